The frame-reads test checks how many clip files a render opens in total, but not which ones. A render that opens one file twice and skips another still passes, although each needed file should be opened once. Both ranges it renders also end at the clip's last frame, so reading past the end of a shorter range goes unseen. The test should check the opens of each clip file on both hosts, name the files that are off and by how much, and cover a range that stops before the clip's end. The existing totals stay checked.

The test counts the files opened in the clip folder during one render and compares that single number with `expectedOpens`. `FileOpens` also has the opens by file name in `byName_`, but `Repeated()` only turns them into text for the failure message, and that text appears only when the total is already wrong. The per-file information is therefore collected and never checked, although the claim at the top of the file is about each input file.

A total can be right for the wrong reasons. Take the range 10 to 19, which reads clip frames 1 to 19 and opens the first file once for the clip's size, so 20 opens are expected. If `f1.png` were skipped and `f5.png` opened twice, the total would still be 20 and the present check would pass. With a comparison by file, the same render yields the text "f1.png by -1; f5.png by 1; " and fails, naming both files.

The second gap is in the ranges. Both cases end at frame 19, the last of the 20 frames in the clip, so there is no file after the range that could be opened by mistake. `RenderPlan` states that frames beyond the last are not read ahead, and this test is the natural place to hold the pipeline to it. A range of 4 to 12 does that. Frame 4 needs the clip from its start, because the 9 frames before it reach below frame 0, and frame 12 is the highest frame needed. The render thus reads frames 0 to 12, which is 13 files, plus one more open of the first file, giving 14. If `f13.png` were read ahead, the total would be 15 and the per-file text would be "f13.png by 1; ".

I want each case to state the clip frames it needs as a `FrameRange`, and the expected opens per file to follow from that range. Spelling out a map of up to 20 names for each case would be long and easy to get wrong. Deriving the needed range from the output range inside the test would be shorter still, but it would repeat the window arithmetic in code, where a mistake is harder to spot than in a literal beside the comment that explains it. The map starts with one open of the first file for the clip's size, and each needed frame adds one. `f0.png` therefore ends at 2 for ranges that read frame 0, and at 1 for the range 10 to 19.

For the comparison I prefer a member that returns the differences as text over exposing `byName_` and comparing two maps with `EXPECT_EQ`. A failed map comparison would print both maps in full and leave the reader to find the odd entry. Subtracting the expected counts from a copy of `byName_` covers both directions: a file that is expected but not opened goes below zero, and a file that is opened but not expected keeps its positive count. This makes `Repeated()` redundant. It also lists `f0.png` as opened twice when that is correct, so the new text replaces it.

The order of the two checks matters. `byName_` is filled only while `Count()` drains the events, so the differences have to be asked for afterwards, in a separate statement. I keep the explicit totals as they are: they drop no existing check, and they are a hand-written figure that does not depend on how the per-file map is built.

The file names are now needed twice, once when the clip is written and once for the expected counts. A small local `fileName` keeps the two spellings from drifting apart. The output folder name contains `range.first`, so the new case writes to folders ending in `_from4`, which clash with neither `_from0` nor `_from10`.

The comment at the top also needs care, because a render of frames 4 to 12 leaves `f13.png` to `f19.png` unopened. It should speak of the files a render needs and say that no others are opened. The new case runs for both hosts and for 1 and 4 threads like the others, which adds four short renders of a 64 by 36 clip per build, a small cost for the extra coverage.

@@ -1,6 +1,6 @@
-// Both hosts read the clip through one pipeline: each input file is opened once per render (and
-// the first once more for the clip's size), whatever the effect's window and however many threads
-// render, counted by the system as the files are opened.
+// Both hosts read the clip through one pipeline: each input file a render needs is opened once
+// (and the first once more for the clip's size) and no other is, whatever the effect's window and
+// however many threads render, counted by the system as the files are opened.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -45,11 +45,14 @@
     }
     return count_;
   }
-  // The files opened more than once, with their count.
-  std::string Repeated() const {
+  // The files whose opens, as far as Count has read them, differ from `expected` (a file missing
+  // there: no opens), each with the opens beyond it, negative when there were fewer.
+  std::string DifferencesFrom(const std::map<std::string, int>& expected) const {
+    std::map<std::string, int> beyond = byName_;
+    for (const auto& [name, count] : expected) beyond[name] -= count;
     std::string text;
-    for (const auto& [name, count] : byName_) {
-      if (count > 1) text += name + " " + std::to_string(count) + " times; ";
+    for (const auto& [name, count] : beyond) {
+      if (count != 0) text += name + " by " + std::to_string(count) + "; ";
     }
     return text;
   }
@@ -66,8 +69,9 @@
   const fs::path clipFolder = env_->Root() / "clip";
   fs::create_directories(clipFolder);
   const auto source = MakeSyntheticClip(64, 36, 20);
+  const auto fileName = [](int frame) { return "f" + std::to_string(frame) + ".png"; };
   for (int frame = 0; frame < 20; ++frame) {
-    WritePng((clipFolder / ("f" + std::to_string(frame) + ".png")).string(), source->Frame(frame));
+    WritePng((clipFolder / fileName(frame)).string(), source->Frame(frame));
   }
   EffectHost ae(*plugin_, HostApp::AfterEffects);
   ASSERT_EQ(ae.GlobalSetup(), PF_Err_NONE);
@@ -78,12 +82,15 @@
   for (EffectHost* host : {&ae, &Effect()}) host->State().parameters.At(IndexOf(*host, "Frames")).def.u.fs_d.value = 10;
 
   // At "Frames" 10 an output frame reads itself and the 9 frames before it: frames 10 to 19 read
-  // frames 1 to 19.
+  // frames 1 to 19. Frames 4 to 12 read frames 0 to 12, and nothing of the clip after them.
   const struct {
     FrameRange range;
+    FrameRange needed;  // the clip frames the output frames read
     int opens;
-  } cases[] = {{{0, 19}, 21}, {{10, 19}, 20}};
-  for (const auto& [range, expectedOpens] : cases) {
+  } cases[] = {{{0, 19}, {0, 19}, 21}, {{10, 19}, {1, 19}, 20}, {{4, 12}, {0, 12}, 14}};
+  for (const auto& [range, needed, expectedOpens] : cases) {
+    std::map<std::string, int> opensPerFile{{fileName(0), 1}};  // for the clip's size
+    for (int frame = needed.first; frame <= needed.last; ++frame) ++opensPerFile[fileName(frame)];
     for (const bool premiere : {false, true}) {
       for (const int threads : {1, 4}) {
         const std::string name = std::string(premiere ? "premiere" : "ae") + std::to_string(threads) + "_from" +
@@ -101,7 +108,9 @@
         const RenderOutcome outcome = RenderFrames(FrameJob{*renderer, *clip, range, out.string(), threads}, relay, messages);
         ASSERT_FALSE(outcome.failure) << name << ": " << *outcome.failure;
         EXPECT_EQ(outcome.frames, range.last - range.first + 1) << name;
-        EXPECT_EQ(opens.Count(), expectedOpens) << name << ": " << opens.Repeated();
+        EXPECT_EQ(opens.Count(), expectedOpens) << name;
+        // After Count, which reads the events.
+        EXPECT_EQ(opens.DifferencesFrom(opensPerFile), "") << name << ": files opened too often or too seldom";
       }
     }
   }
